When reading the playlist tree from a collection file fails, the error only gives a bare reason, such as "playlist references non existent track". In a file with many folders and playlists, nobody can tell which node or row to repair. Errors raised while reading should keep their present text at the start and then give the tree path of the node or playlist, where there is one. A failure in a row's key should also give the row number and the key as the file spells it, if present. What is accepted or refused must not change.

Every failure raised while the playlist tree is read is a `std::runtime_error` with a fixed literal. `ListStructureWrapper` throws "missing node name in ListStructureWrapper", "type mismatch in ListStructureWrapper" and similar texts, and `KeyReadNode` throws "playlist references non existent track". None of them carries any data from the file. The readers do hold that data when they throw, but it is lost with them.

This matters because a failed load leaves the manager reset, so one bad row costs the user the whole collection until the file is repaired. To repair it, somebody has to find the row. A reason without a place means searching through every playlist by hand, although the reader stood exactly at the faulty element.

The place is mostly at hand already. `ListStructureWrapper` has `m_sParentPath` and `m_sNameRead`, and `PlayListWrapper` has `m_sPath`. `KeyReadNode` has the key text and the list it appends to, so the row number is `getNumEntries() + 1`, because every successful key appends with position -1. What `KeyReadNode` lacks is the path of its playlist.

Its constructor is inherited and takes only manager, list and version, so I cannot pass the path in without touching the header. The list can carry it, though: `ContentList` has `setTreePath` and `getTreePath`. Today `PlayListWrapper::handleSaxParseEndElem` sets the path at the end tag, which is too late for the rows. I move that call to `handleSaxParseAttrs`, right after the check that the list was created. The list is still attached to `m_pNode` only at the end tag, so the tree does not see a half-read list any earlier. For a short while the list has a path but sits in no node. Adding rows probably never looks at the path, but that is the one assumption worth checking in `ContentList::add`.

An alternative is to catch the exception higher up and add the place there. The child readers are made by `handleSaxParseChild` and then driven by the parser, so a parent has no call frame around its child's failure in which it could catch anything. Building the full message at the throw is therefore simpler, and it keeps the exception type exactly `std::runtime_error`.

I put the wording in small helpers in the anonymous namespace. `errorAt` appends the path to a reason, and `rowError` adds the row and the key before handing over to `errorAt`. `joinPath` makes a node's path from parent and name. It also replaces the conditional expression that computes `sPath`, where `sName` is known not to be empty, so the result there is the same as now.

Paths are UTF-16 and `what()` is bytes, so a conversion is needed. The string library may already have one, but I do not want to rely on a function I have not confirmed, so `messageText` writes UTF-8 itself. A proper surrogate pair becomes four bytes, and a surrogate without its partner becomes U+FFFD. An odd file name can thus never turn the report of one error into a different error.

Take a playlist "Club" in the folder "Sets" with two good rows and a third whose key is C:\Music\gone.mp3, which is not in the collection. Under the present lines the message is just: playlist references non existent track. Under the new lines it is: playlist references non existent track, row 3, key "C:\Music\gone.mp3", at "Sets\Club". I show `sKey` and not the converted file name, because the text as the file spells it is what one searches the file for.

Take also a NODE inside "Sets" that has a TYPE but no NAME. Today it gives only "missing node name in ListStructureWrapper". With the change, `, at "Sets"` follows, which is the closest place that can be named. When TYPE is missing or unknown, NAME may not have been read yet, so I read it just before throwing, and the message can then say "Sets\Club". Similarly, `KeyReadNode` takes the key before it checks TYPE, so a bad TYPE can name the key too. The TYPE check still comes first, and both failures keep the same reason text.

An empty path needs a decision. A nameless node at the top has no path, and a playlist under a name beginning with '$' gets an empty `m_sPath`. Claiming "the root" would be wrong for such a playlist if it lies deeper in the file, so `errorAt` leaves the reason as it is when the path is empty. A row error there still gives the row, and the key when there is one. Errors that `ListStructureWrapper` raises itself use the name as read, '$' included.

The conditions that lead to a throw stay as they are, so a file that reads today still reads, and one that is refused is refused for the same reason. The visible difference is the longer message. Each present text remains at the very start, so code that looks for the reason inside the message still finds it. A comparison against the full text would notice, and existing checks should be looked over for that.

Tests should pin the missing-track message with row, key and nested path, and the missing NAME inside a folder. They should also cover a type mismatch that names the node, a bad key TYPE that still shows the key, and a top-level node without a name, whose message stays bare. A name with a non-ASCII letter and one outside the basic plane would cover `messageText`. One successful read should confirm that the finished list still has the node's path in `getTreePath()`, since the point where it is set has moved.

@@ -17,11 +17,62 @@
 
 #include "OM/GP/String.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace QdxSax {
 
 namespace {
+
+// UTF-8, for the message of an exception. A surrogate without its partner becomes U+FFFD.
+std::string messageText(std::u16string_view sText)
+{
+    static constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string sOut;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        std::uint32_t c = sText[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool bPair = c < 0xDC00 && i + 1 < sText.size() && (sText[i + 1] & 0xFC00) == 0xDC00;
+            c = bPair ? 0x10000u + ((c & 0x3FFu) << 10) + (sText[++i] & 0x3FFu) : 0xFFFDu;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const int nMore = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        sOut += static_cast<char>(leadBits[nMore] | (c >> (6 * nMore)));
+        for (int n = nMore - 1; n >= 0; --n)
+            sOut += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return sOut;
+}
+
+// The tree path of a name under its parent; the parent's own path for an empty name.
+OM::GP::WString joinPath(const OM::GP::WString& sParentPath, const OM::GP::WString& sName)
+{
+    if (sName.empty())
+        return sParentPath;
+    if (sParentPath.empty())
+        return sName;
+    return sParentPath + u'\\' + sName;
+}
+
+// A read failure at a tree path. An empty path names no place, so the reason then stands alone.
+std::runtime_error errorAt(std::string sReason, const OM::GP::WString& sPath)
+{
+    if (!sPath.empty())
+        sReason += ", at \"" + messageText(sPath.c_str()) + "\"";
+    return std::runtime_error(sReason);
+}
+
+// A read failure of the row that would be added to the list next, with its key as the file spells it.
+std::runtime_error rowError(std::string sReason, const OM::GP::WString& sKey, const SmartPtr<ContentList>& list)
+{
+    sReason += ", row " + std::to_string(list->getNumEntries() + 1);
+    if (!sKey.empty())
+        sReason += ", key \"" + messageText(sKey.c_str()) + "\"";
+    return errorAt(sReason, list->getTreePath());
+}
 
 bool isSystemName(const OM::GP::WString& sName)
 {
@@ -96,10 +147,13 @@
     if (attributes.getValue(QdxNodeNames::sListStructType, sType)) {
         m_eTypeRead = ListStructure::translateTypeStringToEnum(sType.c_str());
         if (!attributes.getValue(QdxNodeNames::sListStructName, m_sNameRead))
-            throw std::runtime_error("missing node name in ListStructureWrapper");
-    }
-    if (m_eTypeRead == ListStructure::eUnknown)
-        throw std::runtime_error("missing node type in ListStructureWrapper");
+            throw errorAt("missing node name in ListStructureWrapper", m_sParentPath);
+    }
+    if (m_eTypeRead == ListStructure::eUnknown) {
+        // Without TYPE the name has not been read yet; here it only serves the message.
+        attributes.getValue(QdxNodeNames::sListStructName, m_sNameRead);
+        throw errorAt("missing node type in ListStructureWrapper", joinPath(m_sParentPath, m_sNameRead));
+    }
 }
 
 SaxNodeRead* ListStructureWrapper::handleSaxParseChild(const XMLCh* name)
@@ -107,7 +161,7 @@
     // An empty NAME fails only at the first child, so a NODE without children is accepted with any
     // name.
     if (m_sNameRead.empty())
-        throw std::runtime_error("missing element name in ListStruct");
+        throw errorAt("missing element name in ListStruct", m_sParentPath);
     ListStructure* pTarget = m_pNode;
     OM::GP::WString sPath;
     // A system name maps onto the node handed in, with an empty path. The root's own NODE
@@ -119,28 +173,28 @@
         // separators alone names nothing.
         const OM::GP::WString sName = m_spManager->normalizeListPath(m_sNameRead);
         if (sName.empty())
-            throw std::runtime_error("missing element name in ListStruct");
+            throw errorAt("missing element name in ListStruct", joinPath(m_sParentPath, m_sNameRead));
         // Example: parent path "Sets" and NAME "Club" give "Sets\Club". At the top level the path
         // is just "Club".
-        sPath = m_sParentPath.empty() ? sName : m_sParentPath + u'\\' + sName;
+        sPath = joinPath(m_sParentPath, sName);
         pTarget = m_spManager->createListStructureFromPath(m_eTypeRead, sPath);
         // Only a path deeper than the tree takes gives no node.
         if (!pTarget)
-            throw std::runtime_error("could not create node in ListStructureWrapper");
+            throw errorAt("could not create node in ListStructureWrapper", sPath);
     }
     // The child element must match the NODE's TYPE: SUBNODES for a folder and PLAYLIST for a
     // playlist. Anything else throws.
     if (QdxNodeNames::sSubNodesName == name) {
         if (m_eTypeRead != ListStructure::eFolder)
-            throw std::runtime_error("type mismatch in ListStructureWrapper");
+            throw errorAt("type mismatch in ListStructureWrapper", joinPath(m_sParentPath, m_sNameRead));
         return new SubNodesWrapper(m_spManager, pTarget, m_nVersion, sPath);
     }
     if (QdxNodeNames::sPlayListNodeName == name) {
         if (m_eTypeRead != ListStructure::ePlaylist)
-            throw std::runtime_error("type mismatch in ListStructureWrapper");
+            throw errorAt("type mismatch in ListStructureWrapper", joinPath(m_sParentPath, m_sNameRead));
         return new PlayListWrapper(m_spManager, pTarget, m_nVersion, sPath);
     }
-    throw std::runtime_error("unknown type in ListStructureWrapper");
+    throw errorAt("unknown type in ListStructureWrapper", joinPath(m_sParentPath, m_sNameRead));
 }
 
 void ListStructureWrapper::handleSaxParseEndElem()
@@ -253,7 +307,9 @@
                                        m_spManager, false);
     }
     if (!m_spList)
-        throw std::runtime_error("could not create content list");
+        throw errorAt("could not create content list", m_sPath);
+    // The list takes the node's path before its rows are read, so that a row's failure can name it.
+    m_spList->setTreePath(m_sPath);
 }
 
 SaxNodeRead* PlayListWrapper::handleSaxParseChild(const XMLCh*)
@@ -264,12 +320,10 @@
 
 void PlayListWrapper::handleSaxParseEndElem()
 {
-    // The list is attached to the tree node only at the end tag, after every row has been added,
-    // and it takes the node's path. m_pNode is null only for the writing constructor.
-    if (m_spList && m_pNode) {
-        m_spList->setTreePath(m_sPath);
+    // The list is attached to the tree node only at the end tag, after every row has been added.
+    // m_pNode is null only for the writing constructor.
+    if (m_spList && m_pNode)
         m_pNode->m_spList = m_spList;
-    }
     delete this;
 }
 
@@ -422,14 +476,16 @@
 void PlayListWrapper::KeyReadNode::handleSaxParseAttrs(const SaxNodeAttributes& attributes)
 {
     OM::GP::WString sType;
+    OM::GP::WString sKey;
+    // Taken before TYPE is checked, so that a failure there can name the key too.
+    const bool bHasKey = attributes.getValue(QdxNodeNames::sKeyAttribute, sKey);
     // TYPE must name a known entry type. Its value is not used otherwise, because the key alone
     // finds the entry.
     if (!attributes.getValue(QdxNodeNames::sKeyType, sType) ||
         ContentEntry::translateTypeStringToEnum(sType.c_str()) == eContentEntryTypeNone)
-        throw std::runtime_error("missing xml attribute in playlist");
-    OM::GP::WString sKey;
-    if (!attributes.getValue(QdxNodeNames::sKeyAttribute, sKey))
-        throw std::runtime_error("missing xml attribute in playlist");
+        throw rowError("missing xml attribute in playlist", sKey, m_spList);
+    if (!bHasKey)
+        throw rowError("missing xml attribute in playlist", sKey, m_spList);
     // The key text is read back in the notation of the file's own version, which may differ from
     // the one written now.
     const OM::GP::FileName name(convertPath(false, m_nVersion, sKey));
@@ -438,7 +494,7 @@
     // A track missing from the collection aborts the read, so the collection must be loaded before
     // the playlists.
     if (!entry)
-        throw std::runtime_error("playlist references non existent track");
+        throw rowError("playlist references non existent track", sKey, m_spList);
     // -1 appends the entry, keeping the file's row order.
     m_spList->add(entry, -1, false, false, false, nullptr, 0);
 }
